The gradient tests call ComputeGradient directly just once, with a height of 0, so nothing shows what it draws when the control is larger than the bitmap it is given. Its contract is to fill the bitmap with the gradient of a control of the given width and height. If it took the steps from the bitmap's own size instead, the tests would still pass. Please cover bitmaps that are narrower, lower, or both, than the control, with exact pixel values. Also cover a zero width, and both sizes zero, leaving the pixels untouched.

ComputeGradient takes a bitmap and, separately, the width and height of a control. The comment in gradient/Gradient.h says that it fills every pixel of the bitmap with the gradient of a control of that size. The bitmap and the control can therefore differ in size, and the control size decides how fast the colours change. The only direct call in these tests is `ComputeGradient(bitmap, {}, 3, 0)`, which must do nothing. Every drawn gradient comes from MakeGradient, where one width and one height describe both the bitmap and the control.

That leaves a specific mistake undetected. If the function divided the colour difference by `bitmap.Width()` instead of `width`, each MakeGradient result would stay the same, because the two numbers are equal there. The zero height test would not notice either, since it expects no writing at all. The new cases therefore have to give the bitmap and the control different sizes and name pixels whose values differ between the two readings.

The simplest example is a bitmap 3 pixels wide for a control 4 pixels wide, going from black on the left to white on the right. The control size gives a step of 255/4 = 63.75, so x = 1 is 0x3F3F3F and x = 2 is 127.5, truncated to 0x7F7F7F. Steps taken from the bitmap would be 85, which gives 0x555555 and 0xAAAAAA. The present tests contain no call that separates these two outcomes, while the new case fails on the wrong one. The same numbers turned by 90 degrees check the height, because a width case alone says nothing about the vertical steps.

A third case uses four different corner colours with a 2 by 2 bitmap and a 4 by 4 control, so both directions matter at once. At (1, 1) the red channel starts at 255 in the left top corner and has dropped to 191.25 on the left edge one row down, while the right edge has risen to 63.75. A quarter of the way between them is 159.375, which truncates to 0x9F. Green and blue are both 63.75 there, so the pixel is 0x9F3F3F. Taking the steps from the bitmap would put all three channels at 127.5 and give 0x7F7F7F.

I keep the divisor at 4 in these three cases on purpose. Multiples of 255/4 and 255/16 are exact in single precision, so the expected values do not depend on the order of the additions. One further case, 21 pixels out of a control 100 pixels wide, covers the accumulated rounding. Twenty additions of 2.55f stay just below 51, so the pixel at x = 20 is 0x323232. It shows that a smaller bitmap gets the same truncated sum as a full one, and a step of 255/21 would end far higher at that pixel.

The starting content of the bitmap matters too. A freshly sized Bitmap has pixels of 0, so an expected black pixel would pass even if the function had skipped it. I therefore start from an all-white bitmap made with MakeGradient, as the empty size test already does. No expected value in the new cases is white, so a pixel that the call leaves out shows up as a failure. The four white corners are now needed in several calls, so they get the name `kAllWhite`.

For the pixel comparison, I could copy the existing inner loop into the new test. It carries a useful failure message with the case name and the coordinates, and I want the same message in all three tests. Moving that loop into `ExpectPixels` keeps one version of it. The comparison itself stays the same: `PixelValue` against the expected value, with `what`, x and y in the message. The checks of format and width remain in the first test, in front of the call.

Adding a control size to the existing table would be the other obvious way. That would put two extra numbers into every MakeGradient row, where they could only repeat the bitmap size, and the loop would have to choose between the two functions. A separate test with its own table is easier to read, and its name says which rule is broken when it fails.

The empty size test has a smaller gap of the same kind. It passes a zero height but no zero width to ComputeGradient, although the header promises that either one leaves the bitmap as it is. I repeat the call with a width of 0 and then with both at 0. The omitted corners default to black, so any writing would darken the white bitmap. Looking at (0, 0) and (2, 2) as well as (1, 1) also catches a call that touches just the first or the last pixel.

I leave out a bitmap larger than the control. The header says that every pixel is filled, but it does not say which colour lies beyond the control's far edge, so an expected value there would be my own invention. Nothing outside the tests has to change, and if one of the new cases fails, ComputeGradient breaks its documented contract.

@@ -1,7 +1,8 @@
 /*
  * Checks MakeGradient by building small 32-bit bitmaps from four corner colours and comparing
  * chosen pixels with expected 0xRRGGBB values. It then checks the byte order of a scan line in
- * memory and that empty sizes leave pixels as they were.
+ * memory, that ComputeGradient takes its steps from the control size when the bitmap is smaller,
+ * and that empty sizes leave pixels as they were.
  */
 #include "gradient/Gradient.h"
 
@@ -14,12 +15,21 @@
 constexpr TColor kBlack = 0x000000;
 constexpr TColor kWhite = 0xFFFFFF;
 constexpr TColor kRed = 0x0000FF; // red is the lowest byte
+constexpr GradientCorners kAllWhite = {kWhite, kWhite, kWhite, kWhite};
 
 struct Pixel {
     std::int32_t x;
     std::int32_t y;
     std::uint32_t value; // 0xRRGGBB
 };
+
+void ExpectPixels(const Bitmap& bitmap, const std::vector<Pixel>& pixels, const char* what) {
+    for (const Pixel& p : pixels) {
+        // One loop checks every case, so the failure message carries the case name and
+        // coordinates.
+        EXPECT_EQ(bitmap.PixelValue(p.x, p.y), p.value) << what << " " << p.x << "," << p.y;
+    }
+}
 
 TEST(Gradient, PixelsAreTruncatedSumsOfSinglePrecisionSteps) {
     struct Case {
@@ -67,11 +77,7 @@
         const Bitmap bitmap = MakeGradient(c.width, c.height, c.corners);
         ASSERT_EQ(bitmap.Format(), pf32bit);
         ASSERT_EQ(bitmap.Width(), c.width);
-        for (const Pixel& p : c.pixels) {
-            // One loop checks every case, so the failure message carries the case name and
-            // coordinates.
-            EXPECT_EQ(bitmap.PixelValue(p.x, p.y), p.value) << c.what << " " << p.x << "," << p.y;
-        }
+        ExpectPixels(bitmap, c.pixels, c.what);
     }
     // In memory the bytes blue, green, red, 0.
     const Bitmap four = MakeGradient(2, 2, {kRed, 0x00FF00, 0xFF0000, kWhite});
@@ -81,13 +87,49 @@
               (std::vector<std::uint8_t>{0x7F, 0, 0x7F, 0, 0x7F, 0x7F, 0x7F, 0}));
 }
 
+TEST(Gradient, StepsComeFromTheControlSizeWhenTheBitmapIsSmaller) {
+    struct Case {
+        const char* what;
+        std::int32_t bitmapWidth;
+        std::int32_t bitmapHeight;
+        std::int32_t controlWidth;
+        std::int32_t controlHeight;
+        GradientCorners corners; // left top, right top, left bottom, right bottom
+        std::vector<Pixel> pixels;
+    };
+    // A control of 4 pixels steps by 255/4 = 63.75. Steps taken from a bitmap of 3 pixels would
+    // be 85 and give 0x55 and 0xAA instead of 0x3F and 0x7F.
+    const Case cases[] = {
+        {"narrower", 3, 4, 4, 4, {kBlack, kWhite, kBlack, kWhite},
+         {{0, 0, 0x000000}, {1, 0, 0x3F3F3F}, {2, 3, 0x7F7F7F}}},
+        {"lower", 4, 3, 4, 4, {kBlack, kBlack, kWhite, kWhite},
+         {{0, 0, 0x000000}, {0, 1, 0x3F3F3F}, {3, 2, 0x7F7F7F}}},
+        {"narrower and lower", 2, 2, 4, 4, {kRed, 0x00FF00, 0xFF0000, kWhite},
+         {{0, 0, 0xFF0000}, {1, 0, 0xBF3F00}, {0, 1, 0xBF003F}, {1, 1, 0x9F3F3F}}},
+        // 20 additions of 2.55f stay just below 51.
+        {"start of a long row", 21, 1, 100, 3, {kBlack, kWhite, kBlack, kWhite},
+         {{0, 0, 0x000000}, {20, 0, 0x323232}}},
+    };
+    for (const Case& c : cases) {
+        // The bitmap starts white, so a pixel that the call misses cannot pass for a black one.
+        Bitmap bitmap = MakeGradient(c.bitmapWidth, c.bitmapHeight, kAllWhite);
+        ComputeGradient(bitmap, c.corners, c.controlWidth, c.controlHeight);
+        ExpectPixels(bitmap, c.pixels, c.what);
+    }
+}
+
 TEST(Gradient, AnEmptySizeComputesNothing) {
-    EXPECT_EQ(MakeGradient(0, 5, {kWhite, kWhite, kWhite, kWhite}).Width(), 0);
-    Bitmap bitmap = MakeGradient(3, 3, {kWhite, kWhite, kWhite, kWhite});
-    // With empty corners and a zero last size the call must write nothing, so the white that
-    // MakeGradient put at (1, 1) stays.
+    EXPECT_EQ(MakeGradient(0, 5, kAllWhite).Width(), 0);
+    Bitmap bitmap = MakeGradient(3, 3, kAllWhite);
+    // Empty corners are black, so a call that wrote anything would darken the white that
+    // MakeGradient put there. One zero size is enough to write nothing.
+    const std::vector<Pixel> white = {{0, 0, 0xFFFFFF}, {1, 1, 0xFFFFFF}, {2, 2, 0xFFFFFF}};
     ComputeGradient(bitmap, {}, 3, 0);
-    EXPECT_EQ(bitmap.PixelValue(1, 1), 0xFFFFFFu);
+    ExpectPixels(bitmap, white, "zero height");
+    ComputeGradient(bitmap, {}, 0, 3);
+    ExpectPixels(bitmap, white, "zero width");
+    ComputeGradient(bitmap, {}, 0, 0);
+    ExpectPixels(bitmap, white, "zero width and height");
 }
 
 } // namespace
